The chips in the group-by box can be clicked and right-clicked, but not dragged. A user who wants to swap two grouping levels has to ungroup a column and drag its header back in. Let a chip be dragged inside the box to move its group to the level where it is dropped. A drop outside the box, or back in the chip's own place, should leave the grouping alone. A drag must not also change the sort order, while a plain click still does. The pointer should show whether a drop would count, and the chip's tooltip should mention dragging.

The group-by box holds one chip per grouped column, and each chip is a plain QToolButton created in the loop over `grouped`. Its tooltip promises two gestures: a click for the order and a right-click to ungroup. Nothing about the chip reacts to a drag. A user who presses a chip, moves it past its neighbour and releases it there gets no result, because a button released outside its own area emits no click.

The rest of the machinery is already there. `dropOnGroupBox` turns a point on the screen into a grouping level when a column header is dropped, and it passes that level to `groupBy`. `GridState::groupBy` is documented to move a column that is already grouped and to keep the other grouped columns in their order. What is missing is a chip that recognises a drag, and a level calculation that a chip can use as well as a header.

The level calculation sits inside `dropOnGroupBox` today and takes a section, which a grouped column's chip does not have. I move it into a free function, `dropLevel`, that takes the box, the global point and optionally the chip being dragged. It answers -1 when the box is hidden or the point lies outside it, and otherwise the number of chips whose centre is left of the point. `dropOnGroupBox` then only needs to check for a negative level and call `groupBy` as it does now, so header drops keep their results.

The dragged chip must not count itself. Take three chips, Country, City and Seller, with centres at 40, 120 and 200, and drag Country to x = 160. The present count would find the centres 40 and 120 and give level 2, which puts Country after Seller, although the drop was between City and Seller. With the dragged chip left out, only 120 counts, and level 1 gives City, Country, Seller. A leftward drag works with the same rule: Seller dropped at x = 80 has only Country to its left, so it gets level 1 and the order becomes Country, Seller, City.

The present loop recognises chips by excluding `m_groupHint`. A free function has no access to that private member, and handing it over only to exclude it would be clumsy. Casting each layout widget to QToolButton gives the same set, because the hint is a QLabel and the stretch item has no widget at all. `qobject_cast` accepts a null pointer, so the stretch needs no extra test. The visibility check on each widget stays as it is.

For the gesture I add a small QToolButton subclass, `GroupChip`. One alternative is an event filter on the view, but that would need a declaration in the header and state about which chip is pressed. Another is QDrag with drop events, which is more machinery than a move inside one widget calls for. The subclass keeps the press position and the drag flag with the chip they belong to. It also remains a QToolButton with the same object name, so code that looks up a chip by that type and name still finds it.

The chip gets its own level and a callback that takes the new level. The callback is a lambda created in a member function of the view, so it can call `groupBy` for the right column without the chip class knowing about the view. The loop therefore needs the place of each column in `grouped` as well as its number, and I change it from a range loop to an indexed one.

The distinction between a click and a drag uses `QApplication::startDragDistance()`, the threshold that platform users are used to. With a distance of 10, a press that moves 4 pixels stays a click, and one that moves 12 pixels becomes a drag. Once a drag has begun it stays one, even if the pointer comes back close to where it started. Otherwise a user who drags a chip away, changes their mind and returns would trigger a sort by accident.

Suppressing the click needs some care. QAbstractButton emits `clicked` on a release only while the button is down, so the chip calls `setDown(false)` when it is dragged. It also keeps those moves from the base class, which would press the button again as soon as the pointer was back over it. The release still goes to the base class, so that it finishes its own press handling, and because the button is not down this produces no click.

One difference follows for chips. Today a press that wanders 12 pixels but is released on the same chip still counts as a click; afterwards it counts as a drag back to the chip's own place and does nothing. This is inherent in having a drag at all. Shorter movements and keyboard activation go through the base class as before.

A drop that changes nothing should cost nothing. The level computed without the chip itself is exactly its current level when it is dropped over its old place: Country released at x = 50 gives 0, which is the level it already has. The release handler compares the two and skips the callback when they are equal, which avoids regrouping the data for no effect. A drop outside the box gives -1 and is skipped too, so dragging a chip away also serves as a way to cancel. I considered ungrouping in that case, but right-click already does this, and a slip of the hand should not throw a level away.

The callback leads to a regrouping, which probably replaces the chips, including the one whose release handler is still running. The comment in the file about deleting chips later covers the same situation for clicks, so the chip should survive until its handler returns; I still make the callback the last thing the handler does. By then the drag flag and the cursor have already been reset, and nothing in the chip is used after the call.

During the drag the cursor tells the user whether a drop would count: a closed hand over the box and the forbidden sign elsewhere. It asks `dropLevel` for this, so the feedback and the drop cannot disagree. The tooltip is the only place where a user can discover these gestures, so it gains the drag. Its source text passes through `tr`, so a translation catalogue, if one covers this string, needs the new wording; that still has to be checked.

A test should show the view with two or three grouped columns, send press, move and release events to a chip, and compare `state().groupedColumns()` with the expected order. Both directions matter, because only the rightward move reveals a chip that counts itself. Further cases are a drop outside the box and a drop in the old place, which both leave the grouping and the sort orders as they were, and a plain click, which still reverses the order. A header drop between two chips should keep landing between them, because it now goes through the shared function.

@@ -2,8 +2,8 @@
  * Shows a data model as a grid with a group-by box on top, a tree of groups and rows, and a footer
  * of summaries. A change of grouping, sorting or column visibility goes into m_state and then
  * through refresh(), which hands data, state and formats to the model and restores widths, closed
- * groups and chips. The header and tree classes pass clicks, drags and typed text back to the
- * view. Columns are numbered by their place in the state or by their section, translated by
+ * groups and chips. The header, chip and tree classes pass clicks, drags and typed text back to
+ * the view. Columns are numbered by their place in the state or by their section, translated by
  * stateColumn() and modelColumnOf(); rows have a position in the grouping result and a record
  * number.
  */
@@ -29,6 +29,83 @@
 #include <set>
 
 namespace platform::grid {
+
+namespace {
+
+// The grouping level a drop on the group-by box asks for: the number of chips left of the drop
+// point, or -1 when the box is hidden or the point lies outside it. `dragged` is the chip being
+// moved, if any; it leaves its old place and so does not count.
+int dropLevel(const QWidget *box, const QPoint &globalPos, const QWidget *dragged = nullptr)
+{
+    const QPoint local = box->mapFromGlobal(globalPos);
+    if (!box->isVisible() || !box->rect().contains(local))
+        return -1;
+    int level = 0;
+    // With chip centres at 40 and 120, a drop at x = 80 gives level 1, between the two. The
+    // stretch has no widget and the hint is no button, so neither counts.
+    for (int i = 0; i < box->layout()->count(); ++i) {
+        const QWidget *w = qobject_cast<QToolButton *>(box->layout()->itemAt(i)->widget());
+        if (w && w != dragged && w->isVisible() && w->geometry().center().x() < local.x())
+            ++level;
+    }
+    return level;
+}
+
+// A grouped column in the group-by box: a click is the button's own, and a drag within the box
+// moves the group to another level.
+class GroupChip : public QToolButton
+{
+public:
+    GroupChip(QWidget *box, int level, std::function<void(int level)> moveTo)
+        : QToolButton(box), m_level(level), m_moveTo(std::move(moveTo))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_pressPos = e->position().toPoint();
+        QToolButton::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        if ((e->buttons() & Qt::LeftButton)
+            && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (!m_dragging) {
+            QToolButton::mouseMoveEvent(e);
+            return;
+        }
+        // The release of a button that is not down is no click, so a drag does not sort as well.
+        // The base class does not see these moves: over the chip it would press it down again.
+        setDown(false);
+        setCursor(dropLevel(parentWidget(), mapToGlobal(pos), this) < 0 ? Qt::ForbiddenCursor
+                                                                       : Qt::ClosedHandCursor);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const bool dropped = m_dragging && e->button() == Qt::LeftButton;
+        QToolButton::mouseReleaseEvent(e);
+        if (!dropped)
+            return;
+        m_dragging = false;
+        unsetCursor();
+        const int level = dropLevel(parentWidget(), mapToGlobal(e->position().toPoint()), this);
+        // Outside the box or back in its own place, the drop changes nothing.
+        if (level >= 0 && level != m_level)
+            m_moveTo(level); // last: it replaces the chips, this one included
+    }
+
+private:
+    int m_level;
+    std::function<void(int level)> m_moveTo;
+    QPoint m_pressPos;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // A header whose sections can be dragged into the group-by box; a plain click sorts.
 class GridHeader : public QHeaderView
@@ -477,14 +554,17 @@
     m_groupHint->setVisible(grouped.empty());
     if (grouped.empty())
         m_groupLayout->addWidget(m_groupHint);
-    for (int c : grouped) {
+    for (size_t i = 0; i < grouped.size(); ++i) {
+        const int c = grouped[i];
         const GridColumn &col = m_state.columns[size_t(c)];
-        auto *chip = new QToolButton(m_groupBox);
+        auto *chip = new GroupChip(m_groupBox, int(i),
+                                   [this, c](int level) { groupBy(c, level); });
         chip->setObjectName(QStringLiteral("group_") + col.fieldName);
         chip->setText(col.caption
                       + (col.sortOrder == SortOrder::Descending ? QStringLiteral(" \u25BC")
                                                                 : QStringLiteral(" \u25B2")));
-        chip->setToolTip(tr("Click to change the order; right-click to ungroup"));
+        chip->setToolTip(
+            tr("Click to change the order; drag to move the group; right-click to ungroup"));
         chip->setContextMenuPolicy(Qt::CustomContextMenu);
         // The chip remembers its column by its place in the state's list. refresh() rebuilds the
         // chips, so that number follows a new state. Passing true makes the click act like a
@@ -503,20 +583,9 @@
 // false and leaves the state as it was.
 bool BandedGridView::dropOnGroupBox(int section, const QPoint &globalPos)
 {
-    if (!m_groupBox->isVisible())
+    const int level = dropLevel(m_groupBox, globalPos);
+    if (level < 0)
         return false;
-    const QPoint local = m_groupBox->mapFromGlobal(globalPos);
-    if (!m_groupBox->rect().contains(local))
-        return false;
-    // The level is the number of chips left of the drop point.
-    int level = 0;
-    // With chip centres at 40 and 120, a drop at x = 80 gives level 1, between the two. The
-    // stretch has no widget and the hint is no group, so neither counts.
-    for (int i = 0; i < m_groupLayout->count(); ++i) {
-        QWidget *w = m_groupLayout->itemAt(i)->widget();
-        if (w && w != m_groupHint && w->isVisible() && w->geometry().center().x() < local.x())
-            ++level;
-    }
     groupBy(m_model->stateColumn(section), level);
     return true;
 }
